The counter example's only test takes the count to 1 and back, so the README's component is held to just part of what it shows. Three behaviours have no check: "+1" being disabled once the count reaches ten, and enabled again by the reset; the "light" class following its signal without disturbing the count; and two "done" clicks whose waits overlap, each resetting 1400 ms after its own click. Please cover these cases on the virtual clock, leaving the component's code as it is, and keep the comments that speak of "the test" accurate.

The component does more than its test asks of it. The recorded scripts in CounterClicksAndResets are console.log(0), console.log(1) and console.log(0), so the count in that test never goes above 1. Yet the "+1" button carries disabled(clicks.read() >= 10), and the outer div chooses between "counter light" and "counter". If someone wrote > 10 there, or swapped the two class strings, that test would still pass and the README would be wrong without anybody noticing.

The render code itself looks right to me, so I leave it alone. The file exists to keep the README true, and a component reshaped for easier testing would no longer be the one the README shows. For the same reason I don't stretch CounterClicksAndResets, which is the README's own test and reads well as a short walk. Separate tests keep that walk intact, and a failure then names the behaviour that broke.

For the limit, I want both sides of the comparison pinned. The test checks before each of ten clicks that "+1" is enabled, which covers counts 0 to 9, and checks after the tenth that it is disabled. With >= 10, a count of 9 gives false and a count of 10 gives true, so an off-by-one in either direction fails. The headless window sends no event to a disabled control, so an eleventh click leaves the meta line at "10 clicks, doubled 20". The recorded scripts must then be the logs for 0 to 10 and nothing further, which also shows that the effect ran once per value.

The limit also has a way out that deserves a check. Clicking "done" and advancing 1400 ms runs clicks.set(0), after which the condition is false again and the button must be enabled. This matters because disabled is a property that has to follow the state in both directions; a button that stayed disabled after the reset would leave the counter stuck. This test passes no on_done, and that is fine, since an empty Callback does nothing when called.

For the light, the question is how to change the signal. Setting it directly from the test body would rely on how a write outside any event gets flushed, which I would have to check in the runtime. Changing it from on_done avoids that: the callback runs inside the click's own batch, and the window shows the result when click returns, exactly as it does for "+1". It is also a realistic use, with a parent reacting to the child's report.

The light test clicks "+1" first, so the count is 1 when the class changes. After "done", the same div must have the "light" class, the meta line must still read "1 clicks, doubled 2", and the scripts must still be the logs for 0 and 1. The effect's closure reads only clicks, so a render caused by the light must not log again. Advancing 1400 ms then zeroes the count while the class stays, which shows that the two pieces of state are independent.

The third case concerns reset_later. Each call sleeps 1400 ms from its own start, and nothing in it cancels an earlier call. Take a first "done" at 0 ms and a second at 1000 ms, with another "+1" just before it. The callback receives 1 and then 2. At 1399 ms the count is still 2, and at 1400 ms the first task zeroes it. A "+1" at that moment makes the count 1, which survives until 2399 ms and is zeroed by the second task at 2400 ms. One could argue that a later "done" should replace the earlier wait, but that would be a different component; I pin what this one does. Checking one millisecond before each deadline as well as on it catches a shifted clock as well as a missing reset.

The comments need care too. Three of them say "the test" or "the test's single click", which was unambiguous with one test and becomes wrong once another clicks ten times. I name CounterClicksAndResets in each of them, and the opening comment says which test belongs to the README and what the others hold.

The expected logs and the reported counts are both vectors, so the file should include <vector> itself instead of relying on another header to bring it in. Beyond that, everything the tests call is already declared by the headless host and the DOM queries: disabled(), has_class(), by_text() and advance(). No timing depends on real time, because the host's clock moves only when the test advances it.

@@ -1,8 +1,11 @@
-// The README's example component and its test, kept here so that the README stays true.
+// The README's example component and its test, CounterClicksAndResets, kept here so that the README
+// stays true. The tests after it hold the rest of what the component shows: the limit of ten, the
+// light and overlapping resets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/ui/headless/headless_host.hpp"
 #include "platform/ui/ui.hpp"
@@ -21,8 +24,8 @@
     bool operator==(const CounterProps&) const = default;
 };
 
-// Waits 1400 ms on the host's clock, then zeroes the count. The test advances 1399 ms and then 1
-// ms, so the reset lands exactly at 1400.
+// Waits 1400 ms on the host's clock, then zeroes the count. CounterClicksAndResets advances 1399 ms
+// and then 1 ms, so the reset lands exactly at 1400.
 ui::Task reset_later(ui::Signal<int> clicks) {
     co_await ui::sleep(std::chrono::milliseconds(1400));
     clicks.set(0);
@@ -31,8 +34,8 @@
 ui::Node render_counter(ui::Scope& cx, const CounterProps& props) {
     auto clicks = cx.use_signal(0);
     auto doubled = cx.use_memo([clicks] { return clicks.read() * 2; });
-    // The test expects one log for each value the count takes: 0 at mount, 1 after the click, then
-    // 0 after the reset.
+    // CounterClicksAndResets expects one log for each value the count takes: 0 at mount, 1 after
+    // the click, then 0 after the reset.
     cx.use_effect(
         [&cx, clicks] { cx.window().evaluate_script("console.log(" + std::to_string(clicks.read()) + ");"); });
 
@@ -40,8 +43,8 @@
     return ui::div().cls(light ? "counter light" : "counter")(
         ui::span().cls("counter-label")(props.label),
         ui::button().cls("btn-primary").disabled(clicks.read() >= 10).on_click([clicks] {
-            // The test's single click makes the count 1, so the meta line reads "1 clicks, doubled
-            // 2".
+            // The single click of CounterClicksAndResets makes the count 1, so the meta line reads
+            // "1 clicks, doubled 2".
             clicks.set(clicks.peek() + 1);
         })("+1"),
         ui::button().cls("btn").on_click([&cx, clicks, done = props.on_done] {
@@ -78,4 +81,63 @@
     EXPECT_EQ(window.scripts(), (std::vector<std::string>{"console.log(0);", "console.log(1);", "console.log(0);"}));
 }
 
+// At ten the "+1" button is disabled and a further click does nothing; the reset enables it again.
+TEST(ReadmeExample, CounterStopsAtTen) {
+    ui::headless::HeadlessHost host;
+    auto& window = host.open(Counter({.label = "a"}));
+    std::vector<std::string> logs{"console.log(0);"};
+    for (int count = 1; count <= 10; ++count) {
+        EXPECT_FALSE(window.by_text("+1")->disabled());
+        window.click(window.by_text("+1"));
+        logs.push_back("console.log(" + std::to_string(count) + ");");
+    }
+    EXPECT_TRUE(window.by_text("+1")->disabled());
+    window.click(window.by_text("+1"));
+    EXPECT_EQ(window.by_class("meta")->text_content(), "10 clicks, doubled 20");
+    EXPECT_EQ(window.scripts(), logs);
+    window.click(window.by_text("done"));
+    host.advance(1400ms);
+    EXPECT_FALSE(window.by_text("+1")->disabled());
+    EXPECT_EQ(window.by_class("meta")->text_content(), "0 clicks, doubled 0");
+}
+
+// The light changes the class alone: the count stays, and the effect, which reads only the count,
+// does not log again.
+TEST(ReadmeExample, LightFollowsItsSignal) {
+    ui::headless::HeadlessHost host;
+    ui::Signal<bool> light(false);
+    auto& window = host.open(Counter({.label = "a", .light = light, .on_done = [light](int) { light.set(true); }}));
+    window.click(window.by_text("+1"));
+    EXPECT_FALSE(window.by_class("counter")->has_class("light"));
+    window.click(window.by_text("done"));
+    EXPECT_TRUE(window.by_class("counter")->has_class("light"));
+    EXPECT_EQ(window.by_class("meta")->text_content(), "1 clicks, doubled 2");
+    EXPECT_EQ(window.scripts(), (std::vector<std::string>{"console.log(0);", "console.log(1);"}));
+    host.advance(1400ms);
+    EXPECT_TRUE(window.by_class("counter")->has_class("light"));
+    EXPECT_EQ(window.by_class("meta")->text_content(), "0 clicks, doubled 0");
+}
+
+// "done" at 0 ms and again at 1000 ms: the resets land at 1400 and at 2400.
+TEST(ReadmeExample, EachDoneResetsAfterItsOwnWait) {
+    ui::headless::HeadlessHost host;
+    std::vector<int> reported;
+    auto& window = host.open(Counter({.label = "a", .on_done = [&](int n) { reported.push_back(n); }}));
+    window.click(window.by_text("+1"));
+    window.click(window.by_text("done"));
+    host.advance(1000ms);
+    window.click(window.by_text("+1"));
+    window.click(window.by_text("done"));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    host.advance(399ms);
+    EXPECT_EQ(window.by_class("meta")->text_content(), "2 clicks, doubled 4");
+    host.advance(1ms);
+    EXPECT_EQ(window.by_class("meta")->text_content(), "0 clicks, doubled 0");
+    window.click(window.by_text("+1"));
+    host.advance(999ms);
+    EXPECT_EQ(window.by_class("meta")->text_content(), "1 clicks, doubled 2");
+    host.advance(1ms);
+    EXPECT_EQ(window.by_class("meta")->text_content(), "0 clicks, doubled 0");
+}
+
 }  // namespace
